An element that has no look of its own is drawn by the fallback as a panel, button, text or faint labelled box. That drawing hides part of the element's state. An element with several pictures looks the same whichever picture it stands on, and an element with children never shows its own text. Someone working on a screen whose looks are unfinished therefore can't tell what the game has set. The fallback should show the current picture out of the total, and a panel's own text under its title. Elements that the fallback leaves undrawn should stay undrawn.

The function `unknown` draws any element that has no registered look, and it picks one of four forms in a fixed order. An element with children becomes a panel titled with its name, a childless one with a handler becomes a blue button, one with only text is drawn as that text, and the rest get a faint box with a caption unless they ignore touches. None of these branches reads `frame()` or `frames()`. The panel branch passes only `label` to `panel`, so `e.text` is dropped there, and the comment above the function says as much.

This matters because the game expresses much of its state through exactly these two fields. An `Element` has a picture set that can be held or played, and a text that can be set at any moment. When a look isn't written yet, the fallback is the only view of the element, so a held picture that changes from 2 to 3 currently makes no visible difference.

Take an element named `win_panel` with children, the text "TRY AGAIN", six pictures and picture 3 held, in a box 200 high. Today the fallback draws the panel and the title "WIN PANEL" at size 18, and nothing else of its own. With the change it also draws "TRY AGAIN" at size 18, centred 43.2 units below the panel's top, and "3/6" at size 18 near the lower right, centred 18 units above the bottom edge.

I keep the new drawing in the fallback instead of putting it in the shared steps `panel`, `button` and `text`. Finished looks call those steps too, for example for the help button, and a picture number on a finished button would be wrong. Two small file-local helpers do the work, and only `unknown` calls them. The signatures of the shared steps stay as they are, so nothing in the header has to move.

The line under the title has to know where the title ends. The title's size is a clamp written inside `panel`, and repeating that formula would let the two drift apart, so I give it a name, `panel_title_size`, and use it in both places. The values stay 0.09 of the height, between 16 and 34, so existing titles don't change. The title's box is centred 1.1 sizes down and is 1.4 sizes high, so it ends at 1.8 sizes, and the line starts there. Children are drawn after their parent and may cover the line. I accept that, because the fallback can't know a panel's layout and the children matter more.

The picture number goes in the lower right corner, where it stays clear of a centred label in most boxes. On a button 80 high its size is 16 and its centre is 64 units down, while the label has size 33.6 and ends at about 56.8, so the two barely meet. In a very low box the number moves up to the middle line at most, since the offset from the bottom is limited to half the height. There a wide text can run into it, which I think is tolerable for a stand-in drawing.

On a phone arrangement, `least_text` gives 21 as the smallest size a look may draw at. Both new strings respect it when they choose their size, so on a phone the number on that 80-high button asks for 21 instead of 16. The canvas still shrinks a string that is too wide for its box, so a very narrow element can end up with smaller lettering. I leave that rule alone.

An element with a single picture gets no number, because "1/1" would add noise without telling anything. An empty text adds no line to a panel. A childless element that ignores touches and has neither a handler nor a text still returns before anything is drawn, even if it has several pictures. That early return exists for decorations and masks, and numbering them would scatter figures over the screen.

A playing picture set will show its number running. The renderer probably draws an element again when its picture changes, as it has to for any look that depends on the picture, so I don't expect to need the `animating` flag. That is worth confirming on a playing element without a look.

A test can use `log_texts` on the canvas to collect the strings drawn. It should pin down that a panel with text and six pictures logs its title, its text and "3/6", and that the number follows when another picture is held. It should also check that an element with one picture logs no number, and that an undrawn decoration still logs nothing. For a button and for plain text it is enough that the number appears next to the string they draw today.

@@ -46,6 +46,37 @@
   add_ranked_holds_looks(book);
   return book;
 }
+
+namespace {
+
+// The size of a panel's title, which also places what stands right under it.
+float panel_title_size(const Box& box) { return std::clamp(box.h * 0.09f, 16.f, 34.f); }
+
+// One line straight under a panel's title. The title's box ends 1.8 title sizes down: in a panel
+// 200 high that is 32.4, and the line is centred at 43.2. Children are drawn later and may cover it.
+void panel_line(LookContext& c, const std::string& line) {
+  if (line.empty()) return;
+  const float title = panel_title_size(c.box);
+  const float size = std::max(title, least_text(c.canvas.arrangement()));
+  const Box at{c.box.cx, c.box.top() + title * 1.8f + size * 0.6f, c.box.w * 0.85f, size * 1.2f};
+  c.canvas.text(line, at, text_style::caption(size));
+}
+
+// The picture the element stands on, as "3/6", small in the lower right of its box. An element with
+// a single picture has nothing to tell and gets no number.
+void picture_number(LookContext& c) {
+  const engine::Element& e = c.element;
+  if (e.frames() <= 1) return;
+  const float size = std::max(std::clamp(c.box.h * 0.2f, 10.f, 18.f), least_text(c.canvas.arrangement()));
+  // In a low box the number rises to the middle line and no further, so it does not leave the box
+  // at the top.
+  const float up = std::min(size, c.box.h / 2);
+  const Box at{c.box.cx, c.box.bottom() - up, c.box.w * 0.9f, size * 1.2f};
+  c.canvas.text(std::to_string(e.frame()) + "/" + std::to_string(e.frames()), at,
+                text_style::caption(size, rgb(0xffffff, 0.7f), Align::Right));
+}
+
+}  // namespace
 
 namespace look {
 
@@ -109,7 +140,7 @@
   draw_art(c, "panel:dark",
            [&](Raster& r) { paint_panel(r, rgb(0x132a4a, 0.96f), rgb(0x07111f, 0.96f), radius, rim); });
   if (!title.empty()) {
-    const TextStyle style = text_style::label(std::clamp(c.box.h * 0.09f, 16.f, 34.f), rgb(0xffd75e));
+    const TextStyle style = text_style::label(panel_title_size(c.box), rgb(0xffd75e));
     c.canvas.text(title, Box{c.box.cx, c.box.top() + style.size * 1.1f, c.box.w * 0.85f, style.size * 1.4f}, style);
   }
 }
@@ -141,21 +172,31 @@
 }
 
 // The order of the tests decides the result: an element with children becomes a panel even if it
-// has a handler, and its own text is not drawn. A childless one with a handler becomes a button,
-// and text alone stays plain text.
+// has a handler, and its own text goes in a line under the title. A childless one with a handler
+// becomes a button, and text alone stays plain text. Whatever is drawn, an element with several
+// pictures also gets the number of the one it stands on, as the fallback has no pictures to show.
 void unknown(LookContext& c) {
   const engine::Element& e = c.element;
   const std::string label = label_of(e.name());
-  if (!e.children().empty()) return panel(c, label);
-  if (armed(e)) return button(c, colours::kBlue, e.text.empty() ? label : e.text);
+  if (!e.children().empty()) {
+    panel(c, label);
+    panel_line(c, e.text);
+    return picture_number(c);
+  }
+  if (armed(e)) {
+    button(c, colours::kBlue, e.text.empty() ? label : e.text);
+    return picture_number(c);
+  }
   if (!e.text.empty()) {
     const TextStyle style = text_style::label(std::min(c.box.h * 0.6f, 36.f));
-    return text(c, e.text, style);
+    text(c, e.text, style);
+    return picture_number(c);
   }
   if (e.ignores_touches) return;  // decorations and masks of features not drawn yet
   c.canvas.fill(c.box, rgb(0x000000, 0.25f));
   const TextStyle style = text_style::caption(std::clamp(c.box.h * 0.3f, 10.f, 20.f), rgb(0xffffff, 0.6f));
   c.canvas.text(label, c.box.inset(4), style);
+  picture_number(c);
 }
 
 }  // namespace look
